The table and index descriptions are accepted exactly as written. If an index covers a column that its table lacks, two columns share a name, a length does not suit its type, or a table has no primary key, nothing here notices, and the mistake can reach a database file. The bare true/false pairs on the secondary indexes make such slips easy to write and hard to see. Each description should be checked when it is first used. A faulty one should be refused with an error that names the table and the mistake. The five present tables must come out exactly as they do now.

The five accessors, from TrackTableDesign to CopyChecksumTableDesign, each keep a function-local static that is initialised straight from a Make function. Whatever that function returns becomes the table description for the rest of the run. Nothing between the Make call and the return looks at the result, so a description that contradicts itself is handed out as readily as a sound one.

This matters because the descriptions are used on both sides. The template generator builds the empty databases from them, and the data access object checks opened files against them. A mistake in a description would therefore go into a new file and also into the yardstick by which files are judged. The database builder may catch some of these mistakes itself, but I still have to check that, and its error would probably appear far from the line at fault.

The secondary indexes show how easily a slip gets in. Each one is a braced list such as {"EpisodeID", {"EpisodeID"}, false, false}: the name twice, then two unnamed booleans for Unique and PrimaryKey. The second index on ID is unique in Track and Backup but not in PlaylistTrack, and today only the first boolean says so. I have to remember the field order of TIndexDesign to read it.

So I do two things with one aim. First, I give the secondary indexes the helpers Index and UniqueIndex, which take the column once and name the index after it. Every secondary index in the five tables already follows that naming, so the helpers lose nothing. Second, I pass every Make result through a function called Checked before it goes into the static.

The obvious alternative is to check at compile time with static_assert. TTableDesign holds std::string and std::vector members, so that would need a parallel set of constant types, a conversion into the real ones and a rewrite of all the column lists. That is a lot of machinery for five tables. A check on first use works on the real type, and any test or tool that asks for a table triggers it.

The other alternative is to put the rules into the database builder. Some of them are general, but others concern only our own tables, for example that each has exactly one AutoNumber column. A builder should not impose that on every caller, and this file is where such a mistake would be made, so the check belongs here.

The rules follow the contracts that the design structs state. Column names must be present and distinct, and so must index names. Each length must suit its type: 1 for Boolean, 4 for Long, 8 for Double and DateTime, 0 for Memo, and for Text an even, non-zero number of bytes up to kTextLength. AutoNumber is allowed on Long only. Every index must cover at least one column, and each covered column must exist. There must be exactly one primary key, and the columns it covers must be Required.

Two name comparisons differ on purpose. When I look for duplicates I ignore ASCII case, because Jet treats ID and Id as the same name and a table holding both could not work. When I look up the column of an index I demand the exact spelling, because code that reads these descriptions may compare names byte by byte. In both places the stricter choice is the safe one.

Take an index on EpisodeID whose column is misspelt as EpisodID. Under the present lines, {"EpisodeID", {"EpisodID"}, false, false} becomes a TIndexDesign without complaint, and TrackTableDesign returns a table with an index over nothing. Under the new lines the same slip is Index("EpisodID"), and the first call of TrackTableDesign throws std::logic_error with the text "Table design Track: index EpisodID covers unknown column EpisodID".

A second example is a Text column whose Length is 255, because someone counted characters instead of bytes. Today that value goes straight into the static. With the check, 255 is odd, so LengthFits returns false, and for a Track column Name_ the message reads "Table design Track: column Name_ has a length of 255 bytes, which its type does not take". An even but too short length still passes, since any shorter Text column is legitimate.

I throw std::logic_error because a broken description is a programming mistake and not a condition of the user's machine. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs it again. A faulty table is therefore refused on every call and is never handed out half-built. I note this beside the accessors, since the existing comment there explains the lifetime of the statics.

The default case in LengthFits returns false, so a column of a type with no case there, such as Currency, is refused. This is deliberate: whoever adds a column helper for a new type also has to state its stored length once in the check. The alternative, accepting unknown types, would leave a gap exactly where the code is newest. The cost of all this is small, because the longest check compares the names within one table pairwise, and it runs once per table.

For the present tables nothing may change. The secondary indexes keep their names, columns, order and both flags: UniqueIndex("ID") gives the same values as the old entry in Track and Backup, and Index gives the false, false pairs of EpisodeID and of the three in PlaylistTrack. Checked returns its argument unaltered. The accessors keep their signatures and still return a reference to one lasting object, which the pointers from TemplateTables depend on.

A test should call all five accessors and expect no exception, since that proves the tables satisfy every rule. It should also pin down the indexes by value: the second index on ID is unique in Track and Backup and not unique in PlaylistTrack, and each table has one index with PrimaryKey set. The refusals cannot be reached through the public functions, because those return only sound tables, so I would try them by temporarily misspelling a name in one of the lists.

@@ -1,12 +1,16 @@
 /*
  * Builds the table and index descriptions of the two database files from small column helpers.
  * Each helper fixes a column's type, its stored length and its flags. Each table is made by its
- * Make function and kept in a function-local static, so it is built once, on first use, and every
- * caller gets the same object by reference. TemplateTables picks which of those objects a template
- * holds. Within each column list, the order of the entries is the column order of the file.
+ * Make function, passed through Checked, which refuses a description that contradicts itself, and
+ * kept in a function-local static. So it is built and checked once, on first use, and every caller
+ * gets the same object by reference. TemplateTables picks which of those objects a template holds.
+ * Within each column list, the order of the entries is the column order of the file.
  */
 #include "storage/Schema.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace lyra {
@@ -59,9 +63,98 @@
     return column;
 }
 
-// The index named "PrimaryKey" over ID, shared by all five tables. Track's and Backup's second
-// index on ID differs from it only in the last flag.
+// The index named "PrimaryKey" over ID, shared by all five tables.
 TIndexDesign PrimaryKey() { return {"PrimaryKey", {"ID"}, true, true}; }
+// Every other index covers one column and is named after it.
+TIndexDesign Index(const std::string& column) { return {column, {column}, false, false}; }
+TIndexDesign UniqueIndex(const std::string& column) { return {column, {column}, true, false}; }
+
+// Jet takes names that differ only in case for the same name. All names here are ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A faulty description is a mistake in this file, not a condition of the machine or the data.
+[[noreturn]] void Reject(const TTableDesign& table, const std::string& problem) {
+    throw std::logic_error("Table design " + table.Name + ": " + problem);
+}
+
+// Whether a column's length in bytes suits its type. Only the types that the column helpers make
+// are known here: a helper for another type needs a case of its own.
+bool LengthFits(const TColumnDesign& column) {
+    switch (column.Type) {
+        case TColumnType::Boolean: return column.Length == 1;
+        case TColumnType::Long: return column.Length == 4;
+        case TColumnType::Double:
+        case TColumnType::DateTime: return column.Length == 8;
+        case TColumnType::Text:
+            return column.Length > 0 && column.Length <= kTextLength && column.Length % 2 == 0;
+        case TColumnType::Memo: return column.Length == 0;
+        default: return false;
+    }
+}
+
+// Columns and indexes alike need a name that no earlier entry of their list has. The message calls
+// the entry by `what`.
+template <typename TNamed>
+void CheckNames(const TTableDesign& table, const std::vector<TNamed>& entries,
+                const std::string& what) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->Name.empty()) Reject(table, what + " without a name");
+        const bool repeated = std::any_of(entries.begin(), entry, [&](const TNamed& earlier) {
+            return SameName(earlier.Name, entry->Name);
+        });
+        if (repeated) Reject(table, what + " " + entry->Name + " appears twice");
+    }
+}
+
+void CheckColumn(const TTableDesign& table, const TColumnDesign& column) {
+    if (!LengthFits(column)) {
+        Reject(table, "column " + column.Name + " has a length of " +
+                          std::to_string(column.Length) + " bytes, which its type does not take");
+    }
+    if (column.AutoNumber && column.Type != TColumnType::Long) {
+        Reject(table, "AutoNumber column " + column.Name + " is not a Long");
+    }
+}
+
+// The columns of an index are looked up by their exact spelling, case included.
+void CheckIndex(const TTableDesign& table, const TIndexDesign& index) {
+    if (index.Columns.empty()) Reject(table, "index " + index.Name + " covers no column");
+    for (const std::string& name : index.Columns) {
+        const auto column =
+            std::find_if(table.Columns.begin(), table.Columns.end(),
+                         [&](const TColumnDesign& candidate) { return candidate.Name == name; });
+        if (column == table.Columns.end()) {
+            Reject(table, "index " + index.Name + " covers unknown column " + name);
+        }
+        if (index.PrimaryKey && !column->Required) {
+            Reject(table, "primary key column " + name + " is not Required");
+        }
+    }
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the table and the first rule that
+// it breaks. Each of our tables has one primary key and one AutoNumber column.
+TTableDesign Checked(TTableDesign table) {
+    CheckNames(table, table.Columns, "column");
+    CheckNames(table, table.Indexes, "index");
+    for (const TColumnDesign& column : table.Columns) CheckColumn(table, column);
+    for (const TIndexDesign& index : table.Indexes) CheckIndex(table, index);
+
+    const auto keys = std::count_if(table.Indexes.begin(), table.Indexes.end(),
+                                    [](const TIndexDesign& index) { return index.PrimaryKey; });
+    if (keys != 1) Reject(table, std::to_string(keys) + " primary keys instead of one");
+    const auto counters =
+        std::count_if(table.Columns.begin(), table.Columns.end(),
+                      [](const TColumnDesign& column) { return column.AutoNumber; });
+    if (counters != 1) {
+        Reject(table, std::to_string(counters) + " AutoNumber columns instead of one");
+    }
+    return table;
+}
 
 // The entries must stay in the field order of TTrack, since readers take "select *" columns by
 // position. Comment and Composer are the only Text or Memo columns left uncompressed. The indexes
@@ -139,7 +232,7 @@
          Long("RatingKind"),
          Memo("URL"),
          Text("BackupLocation")},
-        {PrimaryKey(), {"ID", {"ID"}, true, false}, {"EpisodeID", {"EpisodeID"}, false, false}}};
+        {PrimaryKey(), UniqueIndex("ID"), Index("EpisodeID")}};
 }
 
 // Twenty-five columns in the field order of TPlaylist, indexed only by the primary key.
@@ -160,10 +253,7 @@
 TTableDesign MakePlaylistTrack() {
     return {"PlaylistTrack",
             {AutoNumber("ID"), Long("PlaylistID"), Long("TrackID")},
-            {PrimaryKey(),
-             {"ID", {"ID"}, false, false},
-             {"PlaylistID", {"PlaylistID"}, false, false},
-             {"TrackID", {"TrackID"}, false, false}}};
+            {PrimaryKey(), Index("ID"), Index("PlaylistID"), Index("TrackID")}};
 }
 
 // The only table in both templates. Creator and Location are stored uncompressed, and TrackSize is
@@ -173,7 +263,7 @@
             {AutoNumber("ID"), Text("Name_"), Date("BackupTime"), Text("Creator", false),
              Long("BackupType"), Text("Location", false), Long("TrackCount"), Double("TrackSize"),
              Long("PlaylistCount")},
-            {PrimaryKey(), {"ID", {"ID"}, true, false}}};
+            {PrimaryKey(), UniqueIndex("ID")}};
 }
 
 // One row per media copy of a "DB and Files" backup, written as the copy was made: the Track row
@@ -189,26 +279,27 @@
 }  // namespace
 
 // A local static is initialised on the first call, once even when threads race, and lives to the
-// end of the program. This is why the pointers TemplateTables hands out stay valid.
+// end of the program. This is why the pointers TemplateTables hands out stay valid. When Checked
+// throws, the static stays uninitialised, so every later call refuses the faulty table again.
 const jet::TTableDesign& TrackTableDesign() {
-    static const TTableDesign design = MakeTrack();
+    static const TTableDesign design = Checked(MakeTrack());
     return design;
 }
 const jet::TTableDesign& PlaylistTableDesign() {
-    static const TTableDesign design = MakePlaylist();
+    static const TTableDesign design = Checked(MakePlaylist());
     return design;
 }
 const jet::TTableDesign& PlaylistTrackTableDesign() {
-    static const TTableDesign design = MakePlaylistTrack();
+    static const TTableDesign design = Checked(MakePlaylistTrack());
     return design;
 }
 const jet::TTableDesign& BackupTableDesign() {
-    static const TTableDesign design = MakeBackup();
+    static const TTableDesign design = Checked(MakeBackup());
     return design;
 }
 
 const jet::TTableDesign& CopyChecksumTableDesign() {
-    static const TTableDesign design = MakeCopyChecksum();
+    static const TTableDesign design = Checked(MakeCopyChecksum());
     return design;
 }
 
